The key file can give a section to one list only. A user who wants the same items under Ctrl and Alt must write the section twice and keep both copies in step. A header such as [CTRL,ALT] is not recognised, so reading ends there with a good state and the later sections are lost.

Let a section header name several of CTRL, SHIFT and ALT, separated by commas, in any case and with blanks allowed around the names. Each named list gets the section's items once. A header with any other name still ends the reading, and text after the bracket is still ignored.

The section loop in DAKeyFile::ReadFile takes one header line and picks one RunFile from it through a chain of StartsWithNoCase calls. The chain compares the header with "[CTRL]", "[SHIFT]" and "[ALT]", closing bracket included. The result is a single pointer, so a section can feed only one list. If the same items should answer to two key states, the user has to repeat the whole section under a second header.

The obvious thing to write is "[CTRL,ALT]", and today it fails quietly. StartsWithNoCase compares the comma with the closing bracket of "[CTRL]" and returns false, and the other two prefixes already differ at their first letter. The pointer stays null and the loop breaks. Since iState is still kRunGood at that point, bad() reports success although this section and all later ones are missing from their lists.

I want the header to yield a set of lists instead of one. A helper, SectionLists, takes the text between the opening bracket and the first closing bracket, splits it at commas, trims each part and looks it up in a small table that pairs a name with a pointer to the matching DAKeyFile member. The table replaces the conditional chain, which would not extend well to several names. The three names now stand in one place without their brackets.

Because the names are isolated before they are compared, the prefix test is no longer the right one: "CTRLX" should not pass as "CTRL". StartsWithNoCase therefore becomes EqualsNoCase, which requires equal lengths and keeps the uint8_t conversion for toupper. The tolerance for text after the header moves into SectionLists, which looks no further than the first closing bracket. "[CTRL] keys" selects Ctrl today, and it still does, because the name found there is just "CTRL".

Next comes filling several lists from one section. Copying finished items from one list to another looks tempting, because Item has a copy constructor. However, RunFile owns its items privately and offers no way to append one from outside, so this route would need a change to the class declaration. Reading the text again needs nothing new: RunText holds a string and a position, so a copy of it is an independent cursor standing at the same line.

So every list except the last reads from a copy of the cursor, and the last one reads from the real cursor. That moves the real cursor past the section exactly once, to the next header or to the end. With a single name in the header the copying loop does not run at all, so an ordinary key file costs no extra copy of its text. Each list also ends up with Item objects of its own, so changing an item in Ctrl cannot alter the one in Alt.

The state needs some thought. RunFile::read resets iState and the current item at its start, and the items already in the list do not influence how it reads. Two lists that read the same text should therefore end in the same state, and taking the state of the last list is enough. If a line in a shared section fails, every named list keeps the items that come before that line, and the file's state becomes the error, so the while condition stops any later section from being read. I do not stop at the first failing list, because the others would then lack those earlier items for no good reason.

Consider a key file that contains "[CTRL,ALT]", then "*Editor", "EDIT.COM", "[SHIFT]", "*Files" and "DIR". Under the present lines the first header matches nothing, the loop breaks, and Ctrl, Alt and Shift all have a Count() of 0 with bad() equal to 0. Under the new lines SectionLists returns Ctrl and Alt. Ctrl reads a copy, Alt reads the real cursor up to "[SHIFT]", and the next pass fills Shift. Each of the three lists then holds one item, and bad() is still 0.

A name may also be repeated, as in "[ALT, ctrl ,ALT]". Today this ends the reading, since the comma after "[ALT" does not match the bracket. The helper trims the blanks, ignores case and returns Alt and Ctrl, with Alt only once. Without the check for a list that was already chosen, Alt would read the section twice and hold each item double, because reading appends to what the list already has. Allowing blanks also means that "[ CTRL ]" is accepted from now on, which follows from trimming the names.

Unknown names keep the present rule that another section ends the reading. I apply this to the header as a whole: "[CTRL,META]" returns no lists, even though one of its names is known. Filling Ctrl and skipping the other name would hide a spelling mistake, and the section may be meant for something else. An empty name, as in "[CTRL,]" or "[]", counts as unknown too, and so does a header without a closing bracket, which matches none of the three prefixes today either.

Callers are not affected in how they use the class. The members None, Ctrl, Shift and Alt, the state codes and both read functions keep their names and types, and a file with only the headers accepted today fills the same lists. What a caller can notice is that files whose reading used to stop at a combined or blank-padded header now fill more lists, and that a bad line behind such a header is now reported. The comment at the top of the file speaks of choosing the next list, so it has to mention that one header can choose several.

A test should pin down that "[CTRL,ALT]" gives both lists the same titles while a following "[SHIFT]" section is still read, and that the items in the two lists are distinct objects. It should also cover a repeated name, mixed case with blanks, "[CTRL] keys", and "[CTRL,META]" leaving Ctrl empty with a good state. One more case should put a command before any item line in a shared section and expect kRunNoItem from the file and from both lists.

@@ -1,13 +1,16 @@
 /*
  * Text goes through a cursor that several list readers can share, which is how one key file fills
  * four lists. A list reader stops in front of a line that begins with '[' and the key file's
- * reader takes that line to choose the next list. Item and command lines are handed to the menu
- * model's own compilers, and the first line that fails ends the reading with a state code, while
- * the items read before it stay.
+ * reader takes that line to choose the next list, or several lists when it names them separated by
+ * commas ("[CTRL,ALT]"). Item and command lines are handed to the menu model's own compilers, and
+ * the first line that fails ends the reading with a state code, while the items read before it
+ * stay.
  */
 #include "menudata/library/run_file.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "menudata/library/comp_errors.h"
 #include "menudata/library/item_scripts.h"
@@ -23,12 +26,45 @@
 std::string AsStatement(std::string_view text) { return "     " + std::string(text); }
 
 // The characters go through uint8_t because toupper is undefined for negative values other than
-// EOF. Text after the prefix is ignored, so "[CTRL] keys" matches "[CTRL]".
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (std::toupper(uint8_t(text[i])) != std::toupper(uint8_t(prefix[i]))) return false;
+// EOF.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::toupper(uint8_t(a[i])) != std::toupper(uint8_t(b[i]))) return false;
   return true;
+}
+
+// The names a section header of the key file may hold, and the list each one fills.
+struct KeySection {
+  std::string_view name;
+  RunFile DAKeyFile::*list;
+};
+constexpr KeySection kKeySections[] = {
+    {"CTRL", &DAKeyFile::Ctrl},
+    {"SHIFT", &DAKeyFile::Shift},
+    {"ALT", &DAKeyFile::Alt},
+};
+
+// The lists a header line names, separated by commas: "[CTRL]" or "[Ctrl, Alt]". Text after the
+// first ']' is ignored, so "[CTRL] keys" is the same as "[CTRL]". A list named twice is given
+// once, or its items would be doubled. One unknown or empty name makes the whole header unknown,
+// and the answer is empty.
+std::vector<RunFile*> SectionLists(DAKeyFile& keys, std::string_view header) {
+  const size_t close = header.find(']');
+  if (!header.starts_with('[') || close == std::string_view::npos) return {};
+  std::string_view names = header.substr(1, close - 1);
+  std::vector<RunFile*> lists;
+  for (;;) {
+    const size_t comma = names.find(',');
+    const std::string name = Trimmed(names.substr(0, comma));
+    RunFile* list = nullptr;
+    for (const KeySection& section : kKeySections)
+      if (EqualsNoCase(name, section.name)) list = &(keys.*section.list);
+    if (!list) return {};
+    if (std::find(lists.begin(), lists.end(), list) == lists.end()) lists.push_back(list);
+    if (comma == std::string_view::npos) return lists;
+    names.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -92,7 +128,8 @@
 
 // The state starts anew but items_ is not cleared, so a section that comes twice in a key file
 // adds to its list. The current item is forgotten between calls, so each section must begin with
-// an item line of its own.
+// an item line of its own. What the list already holds does not steer the reading, so lists that
+// read the same text end in the same state.
 void RunFile::read(RunText& text) {
   iState = kRunGood;
   Item* current = nullptr;
@@ -166,17 +203,21 @@
   // section header or at the line that failed.
   None.read(cursor);
   iState = None.bad();
-  // Each pass takes one header and lets the chosen list read up to the next one. The list's state
+  // Each pass takes one header and lets the chosen lists read up to the next one. Their state
   // becomes the file's, so a bad line in one section also keeps the later ones from being read.
   while (iState == kRunGood && !cursor.AtEnd()) {
     const std::string header = cursor.TakeLine();
-    RunFile* list = StartsWithNoCase(header, "[CTRL]")    ? &Ctrl
-                    : StartsWithNoCase(header, "[SHIFT]") ? &Shift
-                    : StartsWithNoCase(header, "[ALT]")   ? &Alt
-                                                          : nullptr;
-    if (!list) break;  // another section ends the reading
-    list->read(cursor);
-    iState = list->bad();
+    const std::vector<RunFile*> lists = SectionLists(*this, header);
+    if (lists.empty()) break;  // another section ends the reading
+    // All lists but the last read the section through a copy of the cursor, so each gets items of
+    // its own; the last one moves the cursor itself on. They read the same text, so the state of
+    // the last is the state of all.
+    for (size_t i = 0; i + 1 < lists.size(); ++i) {
+      RunText section = cursor;
+      lists[i]->read(section);
+    }
+    lists.back()->read(cursor);
+    iState = lists.back()->bad();
   }
 }
 
